The snapshot tool misreads some bad command-line values instead of refusing them. `--bars abc` gives a picture with no bars played, `--width 1000px` passes as 1000, and a huge bar count is accepted. Refuse such values with exit code 2, naming the option and the value above the usage text, and limit `--bars` to 0..1000. Bad `--lang` and `--workshop` values should be named the same way.

An output path that cannot be written should be refused before any bars are played. A failed write must leave whatever was at the path untouched, and must not exit with success.

The tool reads its numbers with JUCE's `getIntValue` and `getDoubleValue`. Both take as much of the text as looks like a number and ignore the rest, and both give zero when nothing does. The range check after the argument loop therefore sees only a number and cannot tell that the text was wrong. A user who mistypes a value often gets a picture anyway, just not the one they asked for, and that is worse than an error when the pictures come from a script.

`--bars` is the weakest of the options, because zero is a legal value. With `--bars abc` the present code stores 0.0, the test `bars < 0.0` is false, and the tool goes on as if no bars had been requested. With `--bars 8x` it quietly uses 8. There is no upper bound either: `1e300` is a valid double and passes the same check, and the loop that plays the bars would then probably never finish in practice.

`--width` is partly protected, since `abc` becomes 0 and falls below 750. But `1000px` becomes 1000 and passes, as does `1000.5`. `--workshop` already checks its digits properly, with its upper bound tested after the loop, and `--lang` is compared with its two legal values. Those two refuse the right things, but they print only the usage line, so the user has to work out which value was wrong.

I parse both numbers through one helper, `numberIn`, built on `std::strtod`. It demands that the whole text is consumed and that the value lies within the given bounds. The range test is written as a negated `value >= lo && value <= hi`, so a NaN fails it, and infinity fails the upper bound. The alternative is to copy the `containsOnly` test that `--workshop` uses, but with a decimal point allowed it would let `1.2.3` through, and it would refuse harmless spellings such as `+8`, which work today.

The width additionally has to be whole, so I compare it with its `std::floor` before casting it to `int`. Under the new lines `1000px` and `1000.5` are refused, while `1000` still gives 1000. `1e3` now means 1000 as well, a harmless consequence of using one number format for both options. For `--bars`, `abc`, `8x`, `nan` and `1e300` are refused, while `8`, `0` and `2.5` give the same values as before.

The limit of 1000 bars is a judgement. The default is 8, and at 124 beats per minute 1000 bars in four-four time are already more than half an hour of audio, which should be ample to fill a window for a picture. Without a limit, a finite but absurd number would still keep the tool busy for hours. Since this is a new restriction for callers, the usage text has to state it.

Each refusal goes through `failValue`, which prints the option, what it takes and what was given, followed by the usage line. Keeping the usage text in the message means that anything looking for it still finds it, and the exit code stays 2 because `fail` still returns it. The checks move into the argument loop, where the offending text is at hand, so the condition after the loop only has to ask whether an output was named. One small consequence is that a bad value is refused even when a later repetition of the same option would have replaced it.

The output path has a similar problem at the other end. Today the path is first touched after `createComponentSnapshot`, so a missing folder is discovered only when all the work is done. The code then calls `file.deleteFile()` and ignores its result. In JUCE that call also removes an empty folder, so `-o shots`, where `shots` is an empty folder, replaces the folder with a PNG. If the deletion fails but the file can be opened, `juce::FileOutputStream` starts at the end of the existing content, and the new picture is appended to the old one.

Success is also reported too early. The stream is buffered and nobody looks at its status after the PNG has been written, so on a full disk the last bytes can be lost while the tool returns 0. By then the previous picture has been deleted too. I could add a `flush` and a `getStatus` check, but that would only report the loss and not prevent it.

The project already has `gj::SafeFile` for this: it writes to a temporary file in the target's folder, checks it and renames it over the target on `commit()`. It refuses a folder, a device or an unreachable path at construction, and it can say why. I therefore construct it straight after the argument check, before the JUCE initialiser and everything that follows. `/dev/null` is consequently no longer accepted as an output, which I find right for a tool that used to try to delete its target first.

The order at the end matters. The class requires its stream to be destroyed before `commit()`, so the stream lives only in the `if` statement that writes the image. If the stream is null, the encoder reports failure or the commit fails, `failWrite` prints the same "cannot write" text with the full path, plus the reason when there is one. On every such return the destructor removes the temporary file. The tool's target has to link the implementation of `SafeFile`; it probably does already through the recorder code, but the build should confirm it.

A test should pin down that `--bars abc`, `--bars 8x`, `--bars nan`, `--bars 1001`, `--width 1000px` and `--workshop 9` each exit with 2 and name the option, and that `--bars 0`, `--bars 1000` and `--width 750` are still accepted. For the output, it should check that an empty folder given to `-o` is still there afterwards, that a path in a missing folder is refused, and that an existing picture is replaced by a readable PNG on success.

@@ -2,12 +2,16 @@
 // to show, opens the editor at a size and in a language (with the workshop or the about card open if asked, or as
 // the standalone app's window with its transport strip), and writes it as a PNG.
 #include "processor/PluginProcessor.h"
+#include "recorder/SafeFile.h"
 #include "ui/PluginEditor.h"
 #include "ui/Sprak.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -27,12 +31,38 @@
     double ppq = 0.0;
 };
 
-const char* const usage = "usage: flis-snapshot -o FILE.png [--width 750..1500] [--lang sv|en] [--bars N] [--workshop 1..8] [--about] [--standalone]";
+const char* const usage = "usage: flis-snapshot -o FILE.png [--width 750..1500] [--lang sv|en] [--bars 0..1000] [--workshop 1..8] [--about] [--standalone]";
+
+// More than a picture needs; a mistyped number must not keep the tool playing for hours.
+constexpr double kMaxBars = 1000.0;
 
 int fail (const juce::String& message)
 {
     std::cerr << "flis-snapshot: " << message << "\n";
     return 2;
+}
+
+// An option was given a value it does not take: says which, and how the tool is used.
+int failValue (const juce::String& option, const juce::String& wanted, const juce::String& given)
+{
+    return fail (option + " takes " + wanted + ", not \"" + given + "\"\n" + usage);
+}
+
+// The picture could not be written: says where, and why when that is known.
+int failWrite (const juce::File& file, const gj::SafeFile& picture)
+{
+    const juce::String why = picture.error();
+    return fail ("cannot write " + file.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why));
+}
+
+// The number the whole text spells, if it lies in [lo, hi]; "", "8x", "nan" and "inf" give none.
+std::optional<double> numberIn (const char* text, double lo, double hi)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= lo && value <= hi))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -51,17 +81,32 @@
         if (arg == "-o" && hasValue)
             output = argv[++i];
         else if (arg == "--width" && hasValue)
-            width = juce::String (argv[++i]).getIntValue();
+        {
+            const auto value = numberIn (argv[++i], 750.0, 1500.0);
+            if (! value || *value != std::floor (*value))
+                return failValue (arg, "a whole number 750..1500", argv[i]);
+            width = static_cast<int> (*value);
+        }
         else if (arg == "--lang" && hasValue)
+        {
             language = argv[++i];
+            if (language != "sv" && language != "en")
+                return failValue (arg, "sv or en", language);
+        }
         else if (arg == "--bars" && hasValue)
-            bars = juce::String (argv[++i]).getDoubleValue();
+        {
+            const auto value = numberIn (argv[++i], 0.0, kMaxBars);
+            if (! value)
+                return failValue (arg, "a number 0..1000", argv[i]);
+            bars = *value;
+        }
         else if (arg == "--workshop" && hasValue)
         {
             // A lane as a person counts them, 1 (KICK) to 8 (SPÖKE), as the renderer's commands do.
             const juce::String lane (argv[++i]);
-            if (lane.isEmpty() || ! lane.containsOnly ("0123456789") || lane.length() > 2 || lane.getIntValue() < 1)
-                return fail (usage);
+            if (lane.isEmpty() || ! lane.containsOnly ("0123456789") || lane.length() > 2 || lane.getIntValue() < 1
+                || lane.getIntValue() > fl::kLanes)
+                return failValue (arg, "a lane 1..8", lane);
             workshop = lane.getIntValue() - 1;
         }
         else if (arg == "--about")
@@ -71,9 +116,15 @@
         else
             return fail (usage);
     }
-    if (output.isEmpty() || width < 750 || width > 1500 || (language != "sv" && language != "en") || bars < 0.0
-        || workshop >= fl::kLanes)
+    if (output.isEmpty())
         return fail (usage);
+
+    // Made before anything is played, so that a path that cannot be written is refused at once. What is at the path
+    // stays as it is until the whole picture takes its place.
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
+    gj::SafeFile picture (file);
+    if (! picture.ok())
+        return failWrite (file, picture);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // As the standalone wrapper makes it: the processor then plays on its own transport and the window has the strip.
@@ -113,12 +164,12 @@
         strip->tick();
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return fail ("cannot write " + file.getFullPathName());
+    bool written = false;
+    if (const auto stream = picture.stream()) // destroyed before the commit, as SafeFile asks
+        written = png.writeImageToStream (image, *stream);
+    if (! written || ! picture.commit())
+        return failWrite (file, picture);
 
     editor.reset();
     processor.setPlayHead (nullptr);
